A dialog's Poll takes whatever SDL has queued for the whole program. With the player's window open behind the dialog, the pointer moving over that window, or that window losing focus or being closed, reaches the dialog as its own input, with coordinates from the wrong window. Poll should return only the dialog's own window input, plus events tied to no window and the program-wide quit. Unusable events should not cut its wait short. A drag begun in the dialog should be followed to its release, even outside it. Turning the wheel should be reported too, one event per notch.

SDL keeps one event queue for the whole process, and Poll reads from it without asking which window an event is meant for. Each case of the switch copies the coordinates or the kind straight into an InputEvent. That is only correct while the dialog is the program's single window. The player has a window of its own, SdlWindow, and the dialog's constructor starts video only if it is not running already, so both windows are probably often open together.

The effects differ by event type. An SDL_MOUSEMOTION over the player's window at (300, 200) becomes a kMove at (300, 200), which the dialog takes for a point in its own client area. A close request for the player's window becomes kClose and looks like the user dismissing the dialog. The player's window losing the focus becomes kDeactivate, although it may be losing the focus to the dialog itself.

Every event type that Poll translates, except SDL_QUIT, carries a windowID, so I can compare that with SDL_GetWindowID(window_). I put the comparison in a small helper, IsForeign, and call it at the start of each case that has an id. A single check before the switch would need a second switch to find the id in the right union member, and the two lists of event types would then have to be kept in step.

Id 0 needs a decision. SDL uses it for an event that is tied to no window, such as a key event while no window of the program has the focus. Poll delivers those today, and nothing suggests that they belong to some other window, so IsForeign returns false for 0. SDL_QUIT has no windowID because it concerns the whole program, and it continues to give kClose.

I considered pushing foreign events back so that the player's window could read them later. Poll would then find the same events at once on its next call, and its wait would turn into a busy loop. Storing them until the dialog closes would need state in the class, and the player would receive stale pointer positions afterwards. Poll already removes these events from the queue today, so dropping them takes nothing from the player's window that it receives now.

Filtering makes the wait matter more. At present SDL_WaitEventTimeout is called once, and after that SDL_PollEvent drains the queue, so an event that is then dropped still ends the wait and Poll returns an empty vector early. If the pointer moved over the player's window, a dialog loop would wake for every motion and get nothing. The header promises to wait up to waitMs for the first event, and I read that as the first event the dialog can use.

So the loop calls SDL_WaitEventTimeout with the time that is left while the result is empty, and with 0 once it holds something, which drains the queue without waiting. Suppose the dialog has id 2, the player's window has id 1, and Poll(50) sees a motion for window 1 after 20 ms. Today Poll returns one wrong kMove at that moment. With the new loop it drops the motion and waits for the remaining 30 ms. Poll(0) still never waits. A negative waitMs is passed on unchanged, so it waits without limit, but now until a usable event arrives. The elapsed time is an unsigned difference of SDL_GetTicks values, so it stays correct when the counter wraps.

Filtering alone would harm dragging. If the user presses on a track bar in the dialog and releases over the player's window, the release can carry the player's window id, and dropping it would leave the dialog believing that the button is still down. Letting foreign releases through would be the wrong remedy, because their coordinates belong to the other window and the motions before them would still be missing. Capturing the mouse is better, because SDL then reports both the motion and the release to the dialog in its own coordinates.

I set the capture on each button event from SDL_GetMouseState: it is on while any button is held and off otherwise. That handles two buttons released one after the other without a counter. It also avoids capturing when a press and its release are both already in the queue. A dialog may close on the press itself, so the destructor releases the capture as well. During a drag, coordinates can now be negative or larger than the client size, and it still has to be checked that the dialogs clamp them. Where a video driver does not support capture, SDL_CaptureMouse fails and a release outside the dialog can be lost.

The wheel completes the mouse input. InputEvent already has kWheel, with wheel as +1 for up and -1 for down, yet the switch has no SDL_MOUSEWHEEL case between the buttons and the keys. SDL can report several notches in one event, while the field describes a single step, so I insert one InputEvent per notch. An event with y equal to -2 gives nothing today and will give two kWheel events with wheel -1. A purely sideways turn has y equal to 0 and inserts none. I keep the sign SDL delivers, which respects the desktop's scroll direction, and I leave x and y at 0 because InputEvent documents them for moves and buttons.

The observable changes for callers are therefore the missing foreign events, the fuller wait, the drag coordinates outside the client area and the new kWheel events. A dialog that does not handle kWheel probably ignores it, but each dialog's event loop deserves a look for a catch-all branch.

Tests can push synthetic events with SDL_PushEvent and no real pointer. They should pin down that a motion with another window's id yields nothing and does not end the wait, while the same motion with the dialog's id or with id 0 yields one kMove. They should also check that SDL_QUIT still gives kClose, and that wheel values of 3, -2 and 0 give three, two and no events. Capture depends on real button state, so dragging out of the dialog is better checked by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog window on SDL. The constructor starts video if needed and creates the window, a
  * software renderer and a streaming texture of the client size. Present uploads a drawn frame
- * through that texture, and Poll translates SDL events into the player's InputEvent. Each failure
- * in the constructor throws an Error carrying SDL's message.
+ * through that texture. Poll translates the SDL events of this window into the player's InputEvent
+ * and drops those of other windows, because SDL keeps one queue for the whole program. Each
+ * failure in the constructor throws an Error carrying SDL's message.
  */
 #include "platform/sdl_dialog_window.h"
 
@@ -14,6 +15,21 @@
 namespace kova {
 
 namespace {
+// Whether an event names a window other than `own`. Id 0 names no window at all (no window had the
+// focus, for example), so such an event is not foreign.
+bool IsForeign(Uint32 eventWindow, Uint32 own) {
+  return eventWindow != 0 && eventWindow != own;
+}
+
+// What is left of a wait of `waitMs` that began at tick `start`; 0 once it has run out. A negative
+// wait has no end and is returned as it is, which SDL_WaitEventTimeout understands.
+int RemainingWait(int waitMs, Uint32 start) {
+  if (waitMs <= 0) return waitMs;
+  // The unsigned difference stays right when the tick counter wraps around.
+  const Uint32 elapsed = SDL_GetTicks() - start;
+  return elapsed < static_cast<Uint32>(waitMs) ? waitMs - static_cast<int>(elapsed) : 0;
+}
+
 [[noreturn]] void Fail(const char* what) {
   throw Error(std::string(what) + ": " + SDL_GetError());
 }
@@ -34,6 +50,8 @@
 }
 
 SdlDialogWindow::~SdlDialogWindow() {
+  // A dialog that closes on a button press still holds the mouse.
+  SDL_CaptureMouse(SDL_FALSE);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -49,16 +67,20 @@
 
 std::vector<InputEvent> SdlDialogWindow::Poll(int waitMs) {
   std::vector<InputEvent> out;
+  const Uint32 own = SDL_GetWindowID(window_);
+  const Uint32 start = SDL_GetTicks();
   SDL_Event e;
-  // Only the first event waits up to waitMs; any others already queued are drained without
-  // waiting.
-  for (bool got = SDL_WaitEventTimeout(&e, waitMs) != 0; got; got = SDL_PollEvent(&e) != 0) {
+  // Waits up to waitMs for the first event the dialog can use; a dropped event does not end the
+  // wait. After that one, any others already queued are drained without waiting.
+  while (SDL_WaitEventTimeout(&e, out.empty() ? RemainingWait(waitMs, start) : 0) != 0) {
     InputEvent ev;
     switch (e.type) {
       case SDL_QUIT:
+        // Concerns the whole program and names no window: the dialog closes with it.
         ev.kind = InputEvent::kClose;
         break;
       case SDL_WINDOWEVENT:
+        if (IsForeign(e.window.windowID, own)) continue;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           ev.kind = InputEvent::kClose;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -71,12 +93,17 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        if (IsForeign(e.motion.windowID, own)) continue;
         ev.kind = InputEvent::kMove;
         ev.x = e.motion.x;
         ev.y = e.motion.y;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        if (IsForeign(e.button.windowID, own)) continue;
+        // While a button is held the mouse stays with the dialog, so a drag that leaves the window
+        // still gives its moves and its release, with coordinates outside the client area.
+        SDL_CaptureMouse(SDL_GetMouseState(nullptr, nullptr) != 0 ? SDL_TRUE : SDL_FALSE);
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::kButtonDown : InputEvent::kButtonUp;
         ev.x = e.button.x;
         ev.y = e.button.y;
@@ -85,8 +112,17 @@
                     : e.button.button == SDL_BUTTON_RIGHT ? 2
                                                           : 3;
         break;
+      case SDL_MOUSEWHEEL:
+        if (IsForeign(e.wheel.windowID, own)) continue;
+        ev.kind = InputEvent::kWheel;
+        ev.wheel = e.wheel.y > 0 ? 1 : -1;
+        // An InputEvent is one notch, so a fast turn gives several. A sideways turn has y 0 and
+        // gives none. They are all added here; continue skips the push below.
+        out.insert(out.end(), static_cast<size_t>(SDL_abs(e.wheel.y)), ev);
+        continue;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (IsForeign(e.key.windowID, own)) continue;
         ev.kind = e.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp;
         ev.vk = VirtualKeyOf(e.key.keysym.sym);
         // Keys with no virtual-key code are dropped; repeats are not filtered, so a held key gives
